When zm_int4set_agg_optimized refuses the first row, it reports an invalid maxinput even if maxinput is fine and the upper bound or set is NULL. Keep the error, but have its DETAIL state the actual cause, so users do not correct the wrong argument.

On the first row, addOptimizedRow reads maxinput, substituting 0 when it is NULL, and raises InvalidMaxInput if the result is not positive or if PG_ARGISNULL(2) holds. In the form where maxInputAt is 3, argument 2 is the upper bound or the set, not maxinput. Three different causes therefore end in one status. The call passes only that status and two zeros, so whatever builds the report cannot say which cause applied. The existing comment even admits that a NULL upper bound or set reads as a missing maxinput.

I want to keep the refusal itself. Accepting a NULL upper bound or set on the first row would change which queries fail, and that is a separate decision. So the condition stays as it is, and only the report gains information. I could pass more values through raiseOptimizedStatus, but its integer parameters cannot distinguish a NULL maxinput from 0. A small helper that looks at the arguments again is clearer. It uses raiseWithDetail with site::optimizedMaxInput, which should be the site this status already reports, so the SQLSTATE and message should not change.

The helper checks maxinput first. If maxinput and the set are both NULL, the DETAIL names maxinput, and the user learns about the set only after fixing that. Once maxinput is known to be positive, the only remaining cause is a NULL argument 2. letterGivesInput then decides whether to call it the set or the upper bound. I name the arguments in words because their positions differ between the call forms. Expected outputs that record this error in full will probably need the extra DETAIL line.

Take a first row with letter 'r', a NULL set and maxinput 100. Today it raises InvalidMaxInput with the values 0 and 0. With the helper, the DETAIL reads "The set on the first row is NULL; maxinput is 100." A first row with maxinput -5 gets "maxinput is -5 on the first row." Tests should pin down these two cases, a NULL maxinput, and a NULL upper bound in the lower/upper form.

@@ -648,6 +648,18 @@
     return state;
 }
 
+// Refuses a first row; the DETAIL tells a bad maxinput from a NULL upper bound or set.
+[[noreturn]] void raiseFirstRowRefused(FunctionCallInfo fcinfo, int maxInputAt, bool letterGivesInput)
+{
+    if (!argumentGiven(fcinfo, maxInputAt))
+        zm::pg::raiseWithDetail(site::optimizedMaxInput, "%s", "maxinput is NULL on the first row.");
+    const int32_t maxInput = PG_GETARG_INT32(maxInputAt);
+    if (maxInput <= 0)
+        zm::pg::raiseWithDetail(site::optimizedMaxInput, "maxinput is %d on the first row.", maxInput);
+    zm::pg::raiseWithDetail(site::optimizedMaxInput, "The %s on the first row is NULL; maxinput is %d.",
+                            letterGivesInput ? "set" : "upper bound", maxInput);
+}
+
 // One row into the state. Arguments: (value | lower, upper | input letter, set), maxinput, output
 // letter. The first row fixes maxinput, the input form and the output letter: maxinput <= 0, or a
 // NULL third argument, is refused; the bitfield is sized for 0 .. maxinput once. Every row then sets
@@ -660,10 +672,10 @@
     if (state->inputType == zm::pgRangeArray::ArrayDataTypeUninitialised)
     {
         // The NULL test looks at argument 2 whatever the form, so a NULL upper bound or set on the
-        // first row reads as a missing maxinput too.
+        // first row is refused with the same error as a missing maxinput; the DETAIL names the cause.
         const int32_t maxInput = argumentGiven(fcinfo, maxInputAt) ? PG_GETARG_INT32(maxInputAt) : 0;
         if (maxInput <= 0 || PG_ARGISNULL(2))
-            raiseOptimizedStatus(OptimizedAggStatus::InvalidMaxInput, 0, 0);
+            raiseFirstRowRefused(fcinfo, maxInputAt, letterGivesInput);
         const int32_t input = letterGivesInput ? zm::pgRangeArray::ArrayDataTypeFromChar(letterArgument(fcinfo, 1))
                                                : (nargs == 4 ? zm::pgRangeArray::ArrayDataTypeSingleValue : zm::pgRangeArray::ArrayDataTypeLowerUpperPair);
         const int32_t output = zm::pgRangeArray::ArrayDataTypeFromChar(letterArgument(fcinfo, maxInputAt + 1));
